The read-only drive test should show that a refused write leaves the host folder as it was. Today it checks the error of each call, but on the host it looks only at KEEP.TXT's bytes, SUB and NEW.TXT, so a call that reports "access denied" after making a directory or changing permissions would pass. It also leaves out creating over an existing file and writing inside a subdirectory. Please cover those cases, compare the whole drive folder before and after the run, and check that the drive can still be read, listed and entered.

The read-only drive test has two halves that do not match. The guest half makes nine calls that would write, and expects carry set and AX = 0x05 from each one. The host half looks at three things afterwards: KEEP.TXT still holds "keep", SUB is still a directory, and NEW.TXT does not exist. The other names the calls use, NEW2.TXT, NEWDIR and GONE.TXT, are not looked for, and neither are KEEP.TXT's permissions after the set attributes call.

That matters because an error code and an untouched folder are separate promises. Suppose function 39h made NEWDIR on the host and then returned 0x05. With the present checks the loop over `results` is satisfied, KEEP.TXT and SUB are fine, NEW.TXT is absent, and the test passes with a new directory on a read-only drive. Likewise, if 4301h cleared the host's write permission on KEEP.TXT before failing, `ReadFile` would still give "keep" and nothing would notice.

I could add one `fs::exists` check per name, but that list has to grow with every new call and still misses side effects under names I did not think of. Comparing the whole folder before and after is shorter and does not depend on guessing. So I write a small helper, `HostTree`, which maps each relative path below a folder to its kind, its permissions and, for a regular file, its bytes. It uses `symlink_status`, and `recursive_directory_iterator` does not follow directory links by default, so a link would be recorded as a link and never walked into.

With that in place, the first example gives different maps: the one taken afterwards has an extra key "NEWDIR" with a value such as "directory 493", and `EXPECT_EQ` fails. In the second example, with a usual umask, KEEP.TXT goes from "file 420 keep" to "file 292 keep", which fails too. When every call leaves the host alone, both maps hold KEEP.TXT, SUB and T.EXE with equal values.

The moment of the first snapshot is important. `AddProgram` writes T.EXE into the drive folder from the host side, so a snapshot taken before it would differ for a harmless reason. I take it after `AddProgram` and right before `Run`. The second one is taken after `Run` has returned, when the guest's calls are done. Access times are not part of the map, so reading KEEP.TXT cannot disturb the comparison, and I leave out modification times because bytes and permissions are what the refused calls could damage.

The list of calls also has a gap. Function 3Ch is tried only with NEW.TXT, a name that does not exist, yet on an existing file the same function cuts it to zero length, which is the more harmful case. I add a create over KEEP.TXT, and a create and a make-directory inside SUB, so that the refusal is not tested only in the root. `DriveConfig::read_only` is documented as refusing writes with "access denied", so 0x05 is the right expectation for these as well. I keep SUB empty on the host: if it held a file, removing it would probably be refused on any drive, and that existing case would prove less.

The reading side is thin as well. `read_open` shows that the open succeeds, but the handle is neither read nor closed. I read through it and expect "keep", which also shows from the guest's side that the create over the file did not cut it. I then list the root with `Names` and expect KEEP.TXT, SUB and T.EXE in that order, because `Drives::List` sorts by DOS name. Finally, function 3Bh into SUB must succeed. If the open fails, `read` becomes "error" and no handle is closed.

The three existing host checks stay. They overlap with the map comparison, but they fail with a plain message, and they also pin down the actual contents and not only equality. Only this test changes, and everything in it uses helpers the tests already have or the standard filesystem library. The free space expectation of zero is unaffected, because entering SUB does not change which drive function 36h is asked about.

@@ -36,6 +36,20 @@
   for (Regs f = k.WithName(0x4E00, pattern, 0x10); !f.cf(); f = k.Dos(0x4F00))
     out.push_back(ctx.machine.mem().ReadAsciiz(dta.Plus(30)));
   return out;
+}
+
+// Everything below a host folder by relative path: its kind, its permissions
+// and, for a file, its bytes. Links are recorded, not followed.
+std::map<std::string, std::string> HostTree(const fs::path& dir) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status s = e.symlink_status();
+    std::string& what = tree[e.path().lexically_relative(dir).string()];
+    what = fs::is_directory(s) ? "directory " : fs::is_symlink(s) ? "link " : "file ";
+    what += std::to_string(unsigned(s.permissions()));
+    if (fs::is_regular_file(s)) what += " " + ReadFile(e.path());
+  }
+  return tree;
 }
 
 // ../../.. up to the host's root from `dir`, then `rest`.
@@ -397,11 +411,16 @@
   fs::create_directory(drive.path() / "SUB");
   config.drives['C'].read_only = true;
   std::vector<std::pair<const char*, Regs>> results;
-  Regs read_open, free_space;
+  Regs read_open, enter_dir, free_space;
+  std::string read;
+  std::vector<std::string> listed;
   AddProgram("T", "T.EXE", [&](ProgramContext& ctx) {
     Calls k(ctx);
     results = {
         {"create", k.Create("NEW.TXT")},
+        {"create over a file", k.Create("KEEP.TXT")},  // would cut it to nothing
+        {"create in a directory", k.Create("SUB\\NEW.TXT")},
+        {"make a directory in a directory", k.WithName(0x3900, "SUB\\NEWDIR")},
         {"create new", k.WithName(0x5B00, "NEW2.TXT")},
         {"open for writing", k.Open("KEEP.TXT", 1)},
         {"open for both", k.Open("KEEP.TXT", 2)},
@@ -411,17 +430,30 @@
         {"rename", Rename(k, "KEEP.TXT", "GONE.TXT")},
         {"set attributes", k.WithName(0x4301, "KEEP.TXT", 0x01)},
     };
+    // Reading, listing and entering directories go on as ever.
     read_open = k.Open("KEEP.TXT", 0);
+    read = read_open.cf() ? "error" : k.Read(read_open.ax, 100);
+    if (!read_open.cf()) k.Dos(0x3E00, read_open.ax);
+    listed = Names(ctx, k, "*.*");
+    enter_dir = k.WithName(0x3B00, "SUB");
     free_space = k.Dos(0x3600, 0, 0, 3);
     return 0;
   });
+  // Taken with the program's image already on the drive.
+  const std::map<std::string, std::string> before = HostTree(drive.path());
   Run([](Machine&, Dos& d) { d.StartProgram("T.EXE", ""); });
   for (const auto& [what, r] : results) {
     EXPECT_TRUE(r.cf()) << what;
     EXPECT_EQ(r.ax, 0x05) << what;
   }
   EXPECT_FALSE(read_open.cf());
+  EXPECT_EQ(read, "keep");
+  EXPECT_EQ(listed, (std::vector<std::string>{"KEEP.TXT", "SUB", "T.EXE"}));
+  EXPECT_FALSE(enter_dir.cf());
   EXPECT_EQ(free_space.bx, 0);
+  // An error is not enough: no refused call left a trace on the host, be it
+  // a new name, other bytes or other permissions.
+  EXPECT_EQ(HostTree(drive.path()), before);
   EXPECT_EQ(ReadFile(drive.path() / "KEEP.TXT"), "keep");
   EXPECT_TRUE(fs::is_directory(drive.path() / "SUB"));
   EXPECT_FALSE(fs::exists(drive.path() / "NEW.TXT"));
